When a token check in the content token tests fails on a real, a clamped integer, a name, a string or an array, the message often hides what was actually read. The message should show the value read, precisely enough for reals, so that failures can be diagnosed.

Mismatch has to say how the operand that was read differs from the expected one, but several of its branches only say that it differs. The name, string and array branches return fixed texts such as "not the name", whether the tag is wrong or only the contents are. The kOverflowed branch returns just the tag, so a cell with the wrong clamped value is reported as "tag 9", which is exactly the tag the test wants.

The kReal branch is more misleading. It compares payload.real to a relative tolerance of 1e-15 but prints it with std::to_string, which gives six decimals. If 1.5 is expected and the parser gives 1.5000004768371582 with the right fixedReal, the check fails, yet the text reads "precise 1.500000", as it would for the correct value. With 17 significant digits the same failure reads "precise 1.5000004768371582". That many digits tell any two doubles apart, so I format with std::snprintf and "%.17g", which needs <cstdio>. A 32-byte buffer holds the longest such output. Loosening the tolerance to match the printed digits would weaken the test, so the comparison stays as it is.

For the clamped integer, name, string and array kinds I check the tag first and return it alone when it is wrong. Only with the right tag do I read the contents. This order matters because payload.overflowed is a pointer only under its own tag, and AsName, AsString and AsArray raise an error on a mismatch. For an expected name AB that is read as A#42, the text changes from "not the name" to "tag 4 name 'A#42'". A string read in its place gives "tag 5". An array of the wrong length reports its count.

Every branch but the default needs the tag text, so I build it once before the switch; the integer message keeps its wording. The conditions that accept a token are equivalent to the present ones, so no expectation changes and matching tokens still give an empty string. Only the text of a failing check differs, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,30 +61,37 @@
   }
   if (kind != ContentToken::kOperand) return "kind " + std::to_string(kind);
   const ObjectValue& value = token.operand;
+  const std::string tag = "tag " + std::to_string(static_cast<int>(value.tag));
   switch (want.kind) {
     case Expected::kInteger:
       if (!value.Is(ObjectTag::kInteger) || value.payload.integer != want.integer) {
-        return "tag " + std::to_string(static_cast<int>(value.tag)) + " value " + std::to_string(value.payload.integer);
+        return tag + " value " + std::to_string(value.payload.integer);
       }
       return "";
     case Expected::kReal:
       if (!value.Is(ObjectTag::kReal) || value.fixedReal != want.integer ||
           std::abs(value.payload.real - want.precise) > std::abs(want.precise) * 1e-15) {
-        return "tag " + std::to_string(static_cast<int>(value.tag)) + " fixed " + std::to_string(value.fixedReal) +
-               " precise " + std::to_string(value.payload.real);
+        // 17 digits tell any two doubles apart; std::to_string gives six decimals.
+        char precise[32];
+        std::snprintf(precise, sizeof(precise), "%.17g", value.payload.real);
+        return tag + " fixed " + std::to_string(value.fixedReal) + " precise " + precise;
       }
       return "";
     case Expected::kOverflowed:
-      if (!value.Is(ObjectTag::kOverflowedNumber) || *value.payload.overflowed != want.integer) {
-        return "tag " + std::to_string(static_cast<int>(value.tag));
+      if (!value.Is(ObjectTag::kOverflowedNumber)) return tag;
+      if (*value.payload.overflowed != want.integer) {
+        return tag + " clamped " + std::to_string(*value.payload.overflowed);
       }
       return "";
     case Expected::kName:
-      return value.Is(ObjectTag::kName) && Bytes(value.AsName()) == want.text ? "" : "not the name";
+      if (!value.Is(ObjectTag::kName)) return tag;
+      return Bytes(value.AsName()) == want.text ? "" : tag + " name '" + Bytes(value.AsName()) + "'";
     case Expected::kString:
-      return value.Is(ObjectTag::kString) && Bytes(value.AsString()) == want.text ? "" : "not the string";
+      if (!value.Is(ObjectTag::kString)) return tag;
+      return Bytes(value.AsString()) == want.text ? "" : tag + " string '" + Bytes(value.AsString()) + "'";
     case Expected::kArray:
-      return value.Is(ObjectTag::kArray) && value.AsArray().count == want.integer ? "" : "not the array";
+      if (!value.Is(ObjectTag::kArray)) return tag;
+      return value.AsArray().count == want.integer ? "" : tag + " count " + std::to_string(value.AsArray().count);
     default:
       return "unexpected";
   }
